The file selector tests mostly check the directory, the listed names and the working directory one at a time, so the lists could drift apart after a step without a test noticing. Please check them together wherever the selector reads a folder. Also cover what is missing today: the files listed for each file type, name order with letter case ignored, walking down and back up several levels, highlighting a directory without entering it, entering the directory already shown, and entering one that has since been removed. These links decide which file a double-click opens.

The selector is a set of linked controls: the directory list passes its directory to the file list, the file type box passes its mask, and the process's working directory is meant to follow. The tests look at this state in pieces. The start-up test compares both directories and the names, but not the working directory. The subdirectory test compares only `FileListBox1->Directory()` after each move. The save-as test ends with one name found in the list and with `Cwd()`.

That leaves room for a partial failure. Suppose a double-click on `sub` moves the file list but leaves the process in the temporary folder. The present check, `QCOMPARE(Array(form->FileListBox1->Directory()), Path("sub"))`, compares `<dir>/sub` with `<dir>/sub` and passes. The check right after a move should fail when any of the linked parts has stayed behind.

So I want one comparison that takes the expected directory and the expected names. It covers the directory of the directory list, the directory of the file list, the working directory, the names the file list holds and the names it shows on the screen. In the example above it gives the text "working directory: <dir> instead of <dir>/sub", which says directly what went wrong.

The form of that comparison matters. A void helper with `QCOMPARE` inside would return only from itself when it fails, and the calling test would run on from a state it no longer understands. `VERIFY_DIALOGS` already solves this by testing a string of problems for emptiness in the test function itself. I follow the same pattern: `SelectorProblems` builds the text, and the `VERIFY_SELECTOR` macro hands it to `QVERIFY2`, so a failure stops the test at the line that asked.

The macro is variadic because the expected names are written as a braced list, whose commas would otherwise split into macro arguments. It evaluates `SelectorProblems` twice, just as `VERIFY_DIALOGS` evaluates `Problems()` twice. That is harmless here, since the function only reads the controls and calls `Cwd()`.

For the messages the names are joined with a slash after each one. A POSIX file name cannot contain a slash, so two different lists never join to the same text. The comparison with the shown entries is meant for names that display as they are stored. The test for the name that is not UTF-8 therefore keeps its own byte comparisons and does not use the new check.

The subdirectory test picks the last row of the directory list and relies on a comment that `sub` is the only subdirectory. I would rather find the row by the path it stands for, which `DirectoryRow` carries in `Path`. `RowOfDirectory` does that, and `EnterDirectory` double-clicks the row it finds. As with the file rows, the lookup happens at the moment of the click, so the click does not depend on where the row stands.

To walk more than one level, the fixture needs a directory below `sub`, so `init()` also creates the empty `sub/deep`. It lies inside `sub`, so neither the rows nor the files of the temporary folder itself change. The walk goes into `sub`, then `deep`, then back to the temporary folder in one step through its chain row. In `sub` it also pins the rows: a root first, the temporary folder as a chain row just above, `sub` as the current and highlighted row, and `deep` as the one row after it. The marked drive must be the same at the end.

File types are chosen by position in several tests, but nothing checks what each position lists. I create a Word file, a Write file with an upper-case extension, a rich text file, a file without any extension and a directory named `drafts.txt`. Type 1 must then give only `letter.doc`, type 4 the five documents, and type 5 also `picture.bmp` and `README`. The directory must appear under none of them. Type 0 comes last in the table, because it is the starting type and choosing it first would change nothing, so the list would not be read again.

Order needs names for which a plain byte sort gives a different result. With `A.txt`, `b.txt`, `README.txt`, `readme.txt` and `Zoo.TXT` beside the two fixture files, byte order would be A, README, Zoo, b, first, readme, second. The order the selector promises is A, b, first, README, readme, second, Zoo. The README pair also pins the tie: names that differ only in case are ordered by their bytes, so the upper-case one comes first.

Two tests concern moves that must not happen. A single click on `sub` highlights it, but the whole selector must stay in the temporary folder until Enter is pressed. Entering the directory already shown does nothing by the control's contract, so a `third.txt` written in the meantime must stay unlisted until the selector has left the folder and come back.

The refused move needs a cause that holds for any user. Removing the permissions of a directory would not stop a test that runs as root, so I remove the empty `sub/deep` while its row is still listed. The control's contract is that the refusal raises `EInOutError` and leaves the lists as they were. A double-click probably reports that through the application's error box, as other errors are reported, so the test expects one error dialog. I leave its text unchecked, because I have no firm ground for the exact wording. Afterwards the selector must still stand in `sub`, and `inner.txt` must still open from it.

One more test keeps the chosen file type while the directory changes: with Word files chosen, both the temporary folder and `sub` list nothing, and going back to text files brings `inner.txt` up in `sub` itself. The test for Enter in the file list also becomes sharper. It clicks row 0 and then shows that Enter opens nothing, which proves little unless a file really is highlighted, so it first compares `FileName()` with the path of `first.txt`.

No existing check gets weaker. The start-up comparisons of both directories and of the names are all part of the combined check, and the separate mask comparison stays. In the save-as test the last check now requires exactly `first.txt`, `saved.txt` and `second.txt`, where before it was enough that `saved.txt` had some row, and the working directory is still compared. The earlier checks there stay as they are, because a save dialog may leave the working directory elsewhere and the combined check would then ask for too much.

@@ -1,5 +1,5 @@
-// The file selector panel of the real main window, and opening a document by
-// double-clicking it there.
+// The file selector panel of the real main window: what it lists, moving through
+// directories and file types in it, and opening a document by double-clicking it there.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,7 +56,28 @@
     return -1;
 }
 
+// Returns the row that stands for exactly this absolute directory, or -1.
+int RowOfDirectory(const TDirectoryListBox& list, const QByteArray& path) {
+    for (std::size_t i = 0; i < list.Rows().size(); ++i)
+        if (Array(list.Rows()[i].Path) == path) return int(i);
+    return -1;
+}
+
+// The names as one text for a message. A name cannot contain a slash, so different lists never
+// give the same text.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "/";
+    return text;
+}
+
 }  // namespace
+
+// Verifies inside a test function that the whole selector stands in a directory and lists exactly
+// these names: VERIFY_SELECTOR(directory, {"name", ...}). Being a macro, it ends the test itself
+// when it fails, which a helper function could not do.
+#define VERIFY_SELECTOR(...) \
+    QVERIFY2(SelectorProblems(__VA_ARGS__).empty(), SelectorProblems(__VA_ARGS__).c_str())
 
 // Drives a real main window whose selector looks at a fresh temporary folder. A test acts through
 // the form driver, then checks the editor, the status bar, the current file and the bytes on disk.
@@ -83,6 +104,28 @@
         const int row = RowNamed(*form->FileListBox1, name);
         QVERIFY2(row >= 0, name.constData());
         QVERIFY(automation::DoubleClickRow(*form->FileListBox1, row));
+    }
+
+    // Double-clicks the row that stands for the directory, be it above or below the current one.
+    void EnterDirectory(const QByteArray& path) {
+        const int row = RowOfDirectory(*form->DirectoryListBox1, path);
+        QVERIFY2(row >= 0, path.constData());
+        QVERIFY(automation::DoubleClickRow(*form->DirectoryListBox1, row));
+    }
+
+    // Says where the linked lists, the screen or the working directory differ from what is
+    // expected; empty when all of them agree. For names that are shown as they are stored.
+    std::string SelectorProblems(const QByteArray& directory, const std::vector<std::string>& names) const {
+        std::string problems;
+        const auto compare = [&problems](const char* what, const std::string& actual, const std::string& expected) {
+            if (actual != expected) problems += std::string(what) + ": " + actual + " instead of " + expected + "\n";
+        };
+        compare("directory list", form->DirectoryListBox1->Directory(), Text(directory));
+        compare("directory of the file list", form->FileListBox1->Directory(), Text(directory));
+        compare("working directory", Text(Cwd()), Text(directory));
+        compare("names held", Listed(form->FileListBox1->Items()), Listed(names));
+        compare("names shown", Listed(automation::ShownEntries(*form->FileListBox1)), Listed(names));
+        return problems;
     }
 
     // Ctrl+End comes first so that the text is appended: "first\r\n" becomes "first\r\nmore", not
@@ -108,6 +151,8 @@
         WriteBytes(Path("picture.bmp"), "BM");
         QVERIFY(::mkdir(Path("sub").constData(), 0755) == 0);
         WriteBytes(Path("sub/inner.txt"), "inner");
+        // Stays empty; it gives the tests a second level to enter.
+        QVERIFY(::mkdir(Path("sub/deep").constData(), 0755) == 0);
         // The selector starts where the program was started.
         QVERIFY(::chdir(dir.constData()) == 0);
         form = TForm1Probe::CreateForm();
@@ -191,14 +236,50 @@
     }
 
     void StartsInTheWorkingDirectoryWithNothingHighlighted() {
-        QCOMPARE(Array(form->DirectoryListBox1->Directory()), dir);
-        QCOMPARE(Array(form->FileListBox1->Directory()), dir);
         QCOMPARE(Array(form->FileListBox1->Mask()), QByteArray("*.txt"));
         // The folder also holds picture.bmp and sub; the starting mask keeps the first out, and
         // directories are not listed here.
-        QCOMPARE(form->FileListBox1->Items(), (std::vector<std::string>{"first.txt", "second.txt"}));
+        VERIFY_SELECTOR(dir, {"first.txt", "second.txt"});
         QCOMPARE(form->FileListBox1->FileName(), std::string());
         QVERIFY(form->DriveComboBox1->ItemIndex() >= 0);
+    }
+
+    void EachFileTypeListsItsOwnFiles() {
+        WriteBytes(Path("letter.doc"), "doc");
+        WriteBytes(Path("memo.WRI"), "wri");  // masks ignore letter case
+        WriteBytes(Path("styled.rtf"), "rtf");
+        WriteBytes(Path("README"), "none");  // "*.*" takes names without an extension too
+        // A directory is never listed as a file, whatever its name.
+        QVERIFY(::mkdir(Path("drafts.txt").constData(), 0755) == 0);
+        struct Expected {
+            int type;
+            std::vector<std::string> names;
+        };
+        // The starting type comes last, so that each choice is a change and reads the list.
+        const Expected types[] = {
+            {1, {"letter.doc"}},
+            {2, {"memo.WRI"}},
+            {3, {"styled.rtf"}},
+            {4, {"first.txt", "letter.doc", "memo.WRI", "second.txt", "styled.rtf"}},
+            {5, {"first.txt", "letter.doc", "memo.WRI", "picture.bmp", "README", "second.txt", "styled.rtf"}},
+            {0, {"first.txt", "second.txt"}},
+        };
+        for (const Expected& expected : types) {
+            form->FilterComboBox1->SetItemIndex(expected.type);
+            VERIFY_SELECTOR(dir, expected.names);
+            QCOMPARE(form->FileListBox1->Mask(), form->FilterComboBox1->Mask());
+            QCOMPARE(automation::ShownText(*form->FilterComboBox1),
+                     form->FilterComboBox1->Entries()[std::size_t(expected.type)].Description);
+        }
+    }
+
+    void NamesAreOrderedWithLetterCaseIgnored() {
+        for (const char* name : {"Zoo.TXT", "readme.txt", "b.txt", "README.txt", "A.txt"})
+            WriteBytes(Path(name), "x");
+        form->FilterComboBox1->SetItemIndex(4);  // the list is read again
+        // By bytes alone, all the capitals would come first. Bytes decide only between names that
+        // differ in nothing but letter case.
+        VERIFY_SELECTOR(dir, {"A.txt", "b.txt", "first.txt", "README.txt", "readme.txt", "second.txt", "Zoo.TXT"});
     }
 
     void DoubleClickOpensTheFile() {
@@ -216,6 +297,7 @@
         form->FileListBox1->SetFocus();
         // Highlights first.txt, so that Enter has a file it could open.
         QVERIFY(automation::ClickRow(*form->FileListBox1, 0));
+        QCOMPARE(Array(form->FileListBox1->FileName()), Path("first.txt"));
         DialogScript script;  // no dialog may appear either
         automation::PressKey(*form->FileListBox1, vk::Return);
         VERIFY_DIALOGS(script);
@@ -224,10 +306,8 @@
     }
 
     void OpensAFileInASubdirectoryWithAnAllFilesMask() {
-        // The temporary folder has a single subdirectory, so sub is the last row.
-        const int sub = int(form->DirectoryListBox1->Rows().size()) - 1;
-        QVERIFY(automation::DoubleClickRow(*form->DirectoryListBox1, sub));
-        QCOMPARE(Array(form->FileListBox1->Directory()), Path("sub"));
+        EnterDirectory(Path("sub"));
+        VERIFY_SELECTOR(Path("sub"), {"inner.txt"});
         DoubleClickFile("inner.txt");
         QCOMPARE(Status(), Text(Path("sub/inner.txt")));
 
@@ -236,7 +316,7 @@
         // The row above the current directory is its parent; Enter on it goes back up.
         form->DirectoryListBox1->SetItemIndex(form->DirectoryListBox1->ItemIndex() - 1);
         automation::PressKey(*form->DirectoryListBox1, vk::Return);
-        QCOMPARE(Array(form->FileListBox1->Directory()), dir);
+        VERIFY_SELECTOR(dir, {"first.txt", "picture.bmp", "second.txt"});
         DoubleClickFile("picture.bmp");
         QCOMPARE(form->RichEdit1->Text(), std::string("BM"));
         QCOMPARE(Array(TForm1Probe::CurrentFile(*form)), Path("picture.bmp"));
@@ -251,6 +331,71 @@
         DoubleClickFile(name);
         QCOMPARE(form->RichEdit1->Text(), std::string("cv"));
         QCOMPARE(Array(TForm1Probe::CurrentFile(*form)), Path(name));
+    }
+
+    void WalksDownTwoLevelsAndBackUpInOneStep() {
+        const int drive = form->DriveComboBox1->ItemIndex();
+        EnterDirectory(Path("sub"));
+        VERIFY_SELECTOR(Path("sub"), {"inner.txt"});
+        // The rows are the chain from the root down to sub, then sub's only subdirectory.
+        const std::vector<platform::DirectoryRow> rows = form->DirectoryListBox1->Rows();
+        const int current = RowOfDirectory(*form->DirectoryListBox1, Path("sub"));
+        QVERIFY(current >= 2);
+        QCOMPARE(int(rows.size()), current + 2);
+        QVERIFY(rows.front().Kind == platform::DirectoryRowKind::Root);
+        QCOMPARE(Array(rows[std::size_t(current) - 1].Path), dir);
+        QVERIFY(rows[std::size_t(current) - 1].Kind == platform::DirectoryRowKind::Chain);
+        QVERIFY(rows[std::size_t(current)].Kind == platform::DirectoryRowKind::Current);
+        QCOMPARE(Array(rows.back().Path), Path("sub/deep"));
+        QVERIFY(rows.back().Kind == platform::DirectoryRowKind::Sub);
+        QCOMPARE(form->DirectoryListBox1->ItemIndex(), current);
+
+        EnterDirectory(Path("sub/deep"));
+        VERIFY_SELECTOR(Path("sub/deep"), {});
+        EnterDirectory(dir);
+        VERIFY_SELECTOR(dir, {"first.txt", "second.txt"});
+        QCOMPARE(form->DriveComboBox1->ItemIndex(), drive);
+    }
+
+    void HighlightingADirectoryDoesNotEnterIt() {
+        const int sub = RowOfDirectory(*form->DirectoryListBox1, Path("sub"));
+        QVERIFY(automation::ClickRow(*form->DirectoryListBox1, sub));
+        QCOMPARE(form->DirectoryListBox1->ItemIndex(), sub);
+        VERIFY_SELECTOR(dir, {"first.txt", "second.txt"});
+        automation::PressKey(*form->DirectoryListBox1, vk::Return);
+        VERIFY_SELECTOR(Path("sub"), {"inner.txt"});
+    }
+
+    void FileTypeStaysWhenTheDirectoryChanges() {
+        form->FilterComboBox1->SetItemIndex(1);
+        VERIFY_SELECTOR(dir, {});
+        EnterDirectory(Path("sub"));
+        VERIFY_SELECTOR(Path("sub"), {});  // inner.txt is there, but is no Word file
+        form->FilterComboBox1->SetItemIndex(0);
+        VERIFY_SELECTOR(Path("sub"), {"inner.txt"});
+    }
+
+    void EnteringTheShownDirectoryReadsNothing() {
+        WriteBytes(Path("third.txt"), "third");
+        EnterDirectory(dir);
+        VERIFY_SELECTOR(dir, {"first.txt", "second.txt"});
+        // Leaving and coming back are real changes, so the new file turns up.
+        EnterDirectory(Path("sub"));
+        EnterDirectory(dir);
+        VERIFY_SELECTOR(dir, {"first.txt", "second.txt", "third.txt"});
+    }
+
+    void DirectoryThatHasGoneLeavesTheSelectorWhereItWas() {
+        EnterDirectory(Path("sub"));
+        // Still listed. Unlike missing permissions, a missing directory stops every user.
+        QVERIFY(::rmdir(Path("sub/deep").constData()) == 0);
+        DialogScript script;
+        script.Expect(ModalKind::Error, answers::ClickButton("OK"));
+        EnterDirectory(Path("sub/deep"));
+        VERIFY_DIALOGS(script);
+        VERIFY_SELECTOR(Path("sub"), {"inner.txt"});
+        DoubleClickFile("inner.txt");
+        QCOMPARE(form->RichEdit1->Text(), std::string("inner"));
     }
 
     // Opening from the list asks first when the document has unsaved changes.
@@ -357,8 +502,7 @@
         // Changing the filter reads the list again, in the selector's own directory, and makes
         // that the working directory once more.
         form->FilterComboBox1->SetItemIndex(4);
-        QVERIFY(RowNamed(*form->FileListBox1, "saved.txt") >= 0);
-        QCOMPARE(Cwd(), dir);
+        VERIFY_SELECTOR(dir, {"first.txt", "saved.txt", "second.txt"});
     }
 };
 
